The hotkey mode of presence_bench cannot be trusted when something goes wrong. If a pressed hot key does not bring the wanted status, the run spins forever. If the plain connection does not open or a plain UPDATE fails, the time of the failed statement still counts, so a meaningless ratio is printed, and the program ends with status 0. A backend that cannot be measured should be given up within a bounded time, with the cause on standard error, no figures for it, and a final status of 1. The other backend should still get its turn, and good runs should print what they print today.

The hotkey mode measures two things in turns: the time from a key press until DataMod->FMyStatus is the wanted status, and the time of one plain UPDATE of the same row over a separate connection. hotKeyFor collects both series, takes their medians and prints one line per backend. All of this assumes that every step works. When a step does not work, the function either never returns or prints numbers that describe something else.

The worst case is the wait. After board.keys->Press, the loop runs processEvents for as long as FMyStatus differs from want, and it has no other way out. The board window is allowed to leave the status as it is: ExtStatusChg refuses a hot key with a beep when it cannot run now, and SetOwnStatus puts the mirrors back on the stored status when an edit or post fails. In both cases no later event brings the wanted status. Since processEvents with AllEvents returns at once when nothing is pending, the benchmark then uses a full core without end and says nothing.

Take the fifth turn, where i is 4 and want is "Lunch", and suppose the window refuses the key. Under the present lines FMyStatus stays "Desk", the loop condition stays true, and someone has to kill the process, which also loses the four turns already measured. Under the new lines the wait ends once 10000 ms have passed, standard error says that turn 5 on that backend did not become Lunch within 10000 ms, and hotKeyFor returns false.

The second fault is quieter and in a way more harmful, because it looks like a result. The lambdas that make the plain connection call db.open() and ignore what it returns, and hotKeyFor does not look at the connection either. When q.exec() fails, the code prints a line and then still pushes the elapsed time into update. A statement on a closed connection fails almost immediately, so its time says nothing about an UPDATE.

As an example, let the plain connection stay closed for 200 turns, with a hot-key median of 3 ms and about 0.01 ms for each failing statement. Today that gives 200 identical lines saying that the plain UPDATE failed, followed by a ratio of 300.0 labelled as medians of 200. With the new lines there is a single message with the driver's error text, no ratio at all, and the turns are not even started.

The third fault is the exit status. hotKeyFor returns void, so hotKeys cannot know that the office did not open or that the statements failed, and it ends with return 0. Only the check for a missing PostgreSQL cluster gives 1. A script that runs the benchmark therefore takes a failed run for a good one. I make hotKeyFor return bool, and hotKeys turns the two answers into its status.

I consider stopping the whole program at the first failure, but the two backends are independent, and the code already runs SQLite to its end before it asks for the cluster. So hotKeys keeps the SQLite answer in a variable that outlives the inner scope, goes on to PostgreSQL, and returns 0 only when both were measured. When the cluster does not run, the existing message and the status of 1 stay as they are. An early return leaves hotKeyFor through the same destructors as the normal end, so the second backend should start as cleanly as it does now.

Another possibility is to skip failed turns and take the medians of the rest. I reject that, because the printed line promises medians of count turns, and the two series are meant to be taken in turns under the same conditions. Once one side has gaps, the ratio compares different sets. A failed turn also means that something is wrong with the setup, and the person running the benchmark is better served by the cause than by a number with a hole in it.

For the limit I choose ten seconds per status change. A status change by hot key that is worth measuring takes milliseconds, so the limit lies far above any slow but honest turn on a loaded machine, and it is still short enough to wait for. The loop tests the status first and the clock second. If one long event handler takes more than ten seconds and does set the status, the turn therefore still counts with its true time. The limit cannot interrupt a Press or an event handler that itself blocks; it bounds only the waiting between events.

The measurements themselves must not shift. The hot-key timer still starts just before Press and is read right after the loop sees the wanted status; the added cost is one clock check per pass, which is negligible beside processEvents. The UPDATE timer still covers building the query, preparing it, binding the two values and running it. I read the elapsed time immediately after exec and only then look at the outcome, so fetching an error text never counts.

The two measurements move into small functions of their own, timedHotKey and timedUpdate, each of which returns an empty optional on failure. That way a failed step has no time that anyone could push by accident, and the loop in hotKeyFor reads as press, check, update, check. The file already uses std::optional for its argument parsing, so this needs no new idiom. The only new header is QSqlError, for the text of lastError().

One detail concerns prepare. Today its result is ignored, and a failed prepare only shows up through exec. A later exec may replace the error that prepare left, probably with something less useful, so timedUpdate runs exec only when prepare has succeeded. The text then comes from whichever step actually failed. For a statement that prepares well, the sequence of calls is the same as before.

The comment at the top and the usage text describe the command, so both now mention the status of 1. The comment also states the ten seconds, because a run that sits still for that long should be explainable from the description. The line with the medians keeps its format, so anything that reads it today continues to work.

What a check should pin down is mostly visible from outside. A good run with a small count, such as hotkey 2, prints one line per backend and ends with 0. With the plain database name changed to one that does not exist on the cluster, the SQLite line still appears, PostgreSQL gets one message with the driver's text and no figures, and the status is 1. With a key pressed that the window has not registered, the run ends after about ten seconds for each backend, names turn 1, and also returns 1.

@@ -7,7 +7,10 @@
 //   presence_bench hotkey [count]   a status change by hot key, from the key event to the row stored at the
 //                                   server with its lock released, against one plain UPDATE of the row, in
 //                                   turns, on PostgreSQL (a throwaway cluster) and SQLite; medians of 200 turns
-//                                   or the number given.
+//                                   or the number given. A backend whose office or plain connection does not
+//                                   open, where a status change has not come within ten seconds, or where the
+//                                   plain UPDATE fails, gets a message and no figures; the other one is
+//                                   measured all the same, and the program ends with status 1.
 //
 // Run: xvfb-run -a build/bench/presence_bench rest; build/bench/presence_bench hotkey
 
@@ -32,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -49,6 +53,10 @@
 
 constexpr std::uint16_t kCtrlAltL = zt::hotkeys::kHotKeyCtrl | zt::hotkeys::kHotKeyAlt | 'L';
 constexpr std::uint16_t kCtrlAltD = zt::hotkeys::kHotKeyCtrl | zt::hotkeys::kHotKeyAlt | 'D';
+
+// How long a status change by hot key may take before the run gives up: far above any time worth measuring,
+// so that only a change that was refused or failed gets there.
+constexpr int kStatusWaitMs = 10000;
 
 double cpuMs() {
     rusage usage{};
@@ -141,40 +149,82 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void hotKeyFor(const char *backend, int count, const std::function<QSqlDatabase()> &plainConnection) {
+// Presses the key and waits for the own status it sets: the time in ms, or nothing when the status has not
+// come within kStatusWaitMs.
+std::optional<double> timedHotKey(Board &board, std::uint16_t hotKey, const QString &want) {
+    QElapsedTimer t;
+    t.start();
+    board.keys->Press(hotKey);
+    while (DataMod->FMyStatus != want) {
+        if (t.hasExpired(kStatusWaitMs)) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One plain UPDATE of the employee's row: the time in ms, or nothing, with the driver's error, when it failed.
+std::optional<double> timedUpdate(const QSqlDatabase &plain, int key, int turn, QString &error) {
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(plain);
+    const bool prepared = q.prepare(QStringLiteral("UPDATE employee SET \"EmpRemark\" = ? WHERE \"EmpKey\" = ?"));
+    q.addBindValue(QStringLiteral("r%1").arg(turn));
+    q.addBindValue(key);
+    const bool stored = prepared && q.exec();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!stored) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// False, with the cause on standard error and no figures printed, when the backend could not be measured.
+bool hotKeyFor(const char *backend, int count, const std::function<QSqlDatabase()> &plainConnection) {
     Board board;
     if (!board.open(false)) {
         std::fprintf(stderr, "presence_bench: the office did not open on %s\n", backend);
-        return;
+        return false;
     }
     QSqlDatabase plain = plainConnection();
+    if (!plain.isOpen()) {
+        std::fprintf(stderr, "presence_bench: the plain connection did not open on %s: %s\n", backend,
+                     qPrintable(plain.lastError().text()));
+        return false;
+    }
     const int key = DataMod->FUserKey;
     std::vector<double> hotKey, update;
     for (int i = 0; i < count; ++i) {
-        const QString want = i % 2 == 0 ? QStringLiteral("Lunch") : QStringLiteral("Desk");
-        QElapsedTimer t;
-        t.start();
-        board.keys->Press(i % 2 == 0 ? kCtrlAltL : kCtrlAltD);
-        while (DataMod->FMyStatus != want) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        hotKey.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        QSqlQuery q(plain);
-        q.prepare(QStringLiteral("UPDATE employee SET \"EmpRemark\" = ? WHERE \"EmpKey\" = ?"));
-        q.addBindValue(QStringLiteral("r%1").arg(i));
-        q.addBindValue(key);
-        if (!q.exec()) std::fprintf(stderr, "presence_bench: the plain UPDATE failed\n");
-        update.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool lunch = i % 2 == 0;
+        const QString want = lunch ? QStringLiteral("Lunch") : QStringLiteral("Desk");
+        const std::optional<double> changeMs = timedHotKey(board, lunch ? kCtrlAltL : kCtrlAltD, want);
+        if (!changeMs) {
+            std::fprintf(stderr, "presence_bench: turn %d on %s: the status did not become %s within %d ms\n", i + 1,
+                         backend, qPrintable(want), kStatusWaitMs);
+            return false;
+        }
+        hotKey.push_back(*changeMs);
+
+        QString error;
+        const std::optional<double> updateMs = timedUpdate(plain, key, i, error);
+        if (!updateMs) {
+            std::fprintf(stderr, "presence_bench: turn %d on %s: the plain UPDATE failed: %s\n", i + 1, backend,
+                         qPrintable(error));
+            return false;
+        }
+        update.push_back(*updateMs);
     }
     const double h = median(hotKey), u = median(update);
     std::printf("%-10s hot-key status change %.3f ms, plain UPDATE %.3f ms, ratio %.1f (medians of %d)\n", backend, h, u,
                 u > 0 ? h / u : 0, count);
+    return true;
 }
 
 int hotKeys(int count) {
+    bool sqliteMeasured = false;
     {
         zt::testing::ScopedXdgDirs dirs;
-        hotKeyFor("SQLite", count, [] {
+        sqliteMeasured = hotKeyFor("SQLite", count, [] {
             // The same file through a connection of its own, after the client's statements.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-sqlite"));
             db.setDatabaseName(zt::db::TDatabase::Default()->params().sqlitePath);
@@ -190,7 +240,7 @@
     zt::testing::ScopedXdgDirs dirs;
     RegWriteString(HKEY_LOCAL_MACHINE, kProtocolPath, QStringLiteral("TCP/IP"));
     RegWriteString(HKEY_LOCAL_MACHINE, kServerNamePath, cluster.serverName());
-    hotKeyFor("PostgreSQL", count, [&cluster] {
+    const bool postgresMeasured = hotKeyFor("PostgreSQL", count, [&cluster] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain-postgres"));
         db.setHostName(cluster.socketDir());
         db.setPort(cluster.port());
@@ -198,7 +248,7 @@
         db.open();
         return db;
     });
-    return 0;
+    return sqliteMeasured && postgresMeasured ? 0 : 1;
 }
 
 }  // namespace
@@ -206,7 +256,8 @@
 int main(int argc, char **argv) {
     const char *const usage =
         "presence_bench rest [seconds (1-600, default 60)] | hotkey [count (2-5000, default 200)]\n"
-        "  rest: the client's CPU at rest under xvfb-run -a; hotkey: a status change by hot key against a plain UPDATE";
+        "  rest: the client's CPU at rest under xvfb-run -a; hotkey: a status change by hot key against a plain UPDATE\n"
+        "  hotkey ends with status 1 when a backend could not be measured";
     if (AnswersHelp(argc, argv, usage)) return 0;
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool atRest = mode == "rest";
